The right-to-left and shadow-layer localisation tests handle their own failures badly. If no parameter is stored, the first reads past the end of an empty list. If no layers are found, the text checks in the second pass without comparing anything, and a mismatch does not say which layer is wrong. Both should fail cleanly, with messages that identify the problem.

The right-to-left test calls SetTextWithParams with "123" and then reads Parameters()[0].second directly. Parameters() returns a std::vector, so if the helper ever stops storing the value, indexing element 0 of an empty vector is undefined behaviour. The test program could crash there, taking the results of later tests with it, instead of reporting a missing parameter. The shadow test has the opposite weakness: its three loops run EXPECT_EQ once per text returned by GetComponentsInChildren, so an empty result means no comparison and a silent pass. When a comparison does fail, the message shows the two strings but not which layer held the wrong one.

For the parameter I bind the list to a reference and assert that its size is 1 before reading it. It has to be ASSERT_EQ rather than EXPECT_EQ, because an EXPECT would record the failure and then still index the empty vector. The cost is that the rest of this test is skipped when the assertion fails, which is acceptable because the alternative is undefined behaviour. The existing comparison with "321" stays, and its message now includes the name under which the value was stored. I only print that name, because this test is about the reversed value.

For the layers I prefer one local lambda, expectLayers, to a count check repeated before each of the three loops. It takes the expected text and a short description of what was set, fetches the layers, asserts that there are 2, and then compares each one. An ASSERT inside a lambda returns only from the lambda, so a wrong count after "paris" still lets the "shop" and "plain" steps run and report. I keep the lambda inside the test because the number 2 belongs to the two children this test creates, and the root itself gets no Text.

Suppose the parameter list is empty. The present line indexes element 0 of nothing, while the new lines report size 0 against 1 and stop the test. If the list held a stray entry with the value "x" ahead of the real one, the present line would report only "x" against "321", whereas the new check reports a size of 2. For the layers, an empty search passes all three loops today and fails all three calls with 0 against 2 afterwards. If only layer B kept "shop" after the second call, the failure would now end with "layer B after a known term".

The expected texts "PARIS", "SHOP" and "plain" do not change, and neither does the final check that an object without texts logs a warning. The new size checks should hold with the program as it is: SetTextWithParams clears earlier parameters by default and sets one, and both layers are active children of the root. No new include is needed, since the lambda takes plain const char* arguments and uses only calls that the included headers already declare.

@@ -140,7 +140,11 @@
   rtl->SetRightToLeft(true);
   // The label is marked right to left, so the value is stored backwards: "123" becomes "321".
   LocalizationHelper::SetTextWithParams(*rtl, "LEVEL", "123");
-  EXPECT_EQ(rtl->GetComponent<engine::LocalizationParams>()->Parameters()[0].second, "321");
+  const auto& stored = rtl->GetComponent<engine::LocalizationParams>()->Parameters();
+  // Checked before the element is read: indexing an empty list would be undefined behaviour, not a
+  // failed test.
+  ASSERT_EQ(stored.size(), 1u) << "the helper should store exactly one parameter";
+  EXPECT_EQ(stored[0].second, "321") << "value stored under \"" << stored[0].first << "\"";
   engine::Text* bare = MakeText(true, false);
   bare->SetText("before");
   // Without a LocalizationParams component the helper logs an error naming the object and leaves
@@ -183,14 +187,24 @@
     go->AddComponent<engine::Localize>();
   }
   auto* shadows = root->AddComponent<ShadowTextComponent>();
+  // A loop over the layers alone would pass when the search finds none, so their number is checked
+  // first. A failure names the layer and what was set. The ASSERT leaves only the lambda, so the
+  // later steps still run.
+  const auto expectLayers = [root](const char* shown, const char* what) {
+    const auto layers = root->GetComponentsInChildren<engine::Text>();
+    ASSERT_EQ(layers.size(), 2u) << "layers found after " << what;
+    for (auto* text : layers) {
+      EXPECT_EQ(text->text(), shown) << "layer " << text->gameObject()->Name() << " after " << what;
+    }
+  };
   // With true both layers show the text in capitals; with false, further down, it is kept as
   // written.
   shadows->SetText("paris", true);
-  for (auto* text : root->GetComponentsInChildren<engine::Text>()) EXPECT_EQ(text->text(), "PARIS");
+  expectLayers("PARIS", "an unknown term");
   shadows->SetText("shop", true);
-  for (auto* text : root->GetComponentsInChildren<engine::Text>()) EXPECT_EQ(text->text(), "SHOP");
+  expectLayers("SHOP", "a known term");
   shadows->SetText("plain", false);
-  for (auto* text : root->GetComponentsInChildren<engine::Text>()) EXPECT_EQ(text->text(), "plain");
+  expectLayers("plain", "a literal");
   // An object without any text below it only gets a warning.
   engine::GameObject::CreateUi("Empty")->AddComponent<ShadowTextComponent>()->SetText("x", false);
   hw.ExpectLog(LogLevel::Warning, "TextComponent cannot be found.");
